The parameter target tests say what a set command does with the handle it is given: the target keeps it, or a refusing target frees it. For variables, array elements and method parameters they check only the error code and the resulting data, so a leaked handle would pass. Storing a BLOB in a variable is not tested at all. The tests should follow the handles of pictures and BLOBs through storing, replacing and refusal in variables and fields, pin the same ownership rules for picture elements and method parameters, and show that writing a handle back releases nothing.

The set commands take ownership of the handle they receive. Commands.h states the contract: the handle passes to the target, which releases what it held, and a target that cannot hold the kind frees the handle and raises 64. The binding functions differ, because they write a handle back and release nothing. A mistake in either rule shows up as a leak or as a double release, and neither is visible in the stored data.

The variable test shows the gap clearly. It calls `SetPictureParameter(call, 2, NewData("P2"))` on a variable declared as a text, then checks that the error is 64 and that the text still reads "declared". The handle made by `NewData("P2")` is created inside the lambda and no name refers to it afterwards. If the refusal path raised 64 but forgot to free the handle, both checks would still hold.

Replacement has the same blind spot. The variable "pic" starts with the bytes "old" and receives "P3". The test reads "P3" back and compares the handle read with the one in the variable. It does not look at the handle that held "old", so an implementation that simply overwrote it would pass.

The second gap is the kind of data. That test only stores pictures in variables, and BLOBs appear there only as a read that must give 0. Both kinds go through `StoreHandleInParameter` with a kind argument according to the declarations, so they are probably one piece of code. The tests should not depend on that, since a mix-up of the two kinds is exactly the error that the kind argument makes possible.

I could copy the picture test and change the names to BLOB. That gives two bodies of the same length that have to be kept in step, and the next person to sharpen one will likely miss the other. Instead I describe a kind by its value type, the builder for its values and its set, get and bind functions. The variable checks become a fixture function that takes one such description for the kind under test and another for the kind that must be refused. `PicturesGoWhereTheyMayAndNowhereElse` keeps its name and calls that function, and a BLOB test calls it with the two descriptions swapped.

Having both descriptions at hand allows one more target: a variable declared with the other kind. It is the sharpest refusal case, because a picture value and a BLOB value have the same layout and only the type byte tells them apart. The call must give 64, the offered handle must be gone, and the variable must still hold the very handle it held before, with the bytes "rival".

With the picture description, the new values work out as follows. The handle with "P1" goes into the untyped text variable, which must then have the picture type, hold that same handle and report a length of 2. The handle with "P2" meets the declared text and must be invalid after error 64. The handle with "P3" must be the one that "data" holds, and the handle that held "old" must be invalid. With the BLOB description the same bytes and errors apply, and only the type differs.

`TbxIsValidHandle` is the right probe for this. Memory.h says that a handle carries a generation which catches a disposed handle used again, so a recycled table entry does not make the old handle look alive. I prefer it to comparing live handle counts around each call, because a count would also include handles that the process or the scratch values create, and it would not say which handle was lost.

The plain value that raises 30 keeps its error check and nothing more. The stated contract ties the freeing to targets that cannot hold the kind and to error 64, so I do not want to turn a guess about the other errors into a requirement.

For array elements, the present comment says that a refused BLOB's handle is freed, but the line below it only compares the error with 64. I name the handle, check that it is gone, and check that the element still reads "E2". Then I store "E5" in element 0, whose earlier handle comes from `GetPictureParameter` and is the element's own by contract. That handle must become invalid, while the neighbouring element keeps its "E2".

I compare the newly stored element by its bytes and not by handle identity. The bytes are what the present test already relies on for elements. The important ownership fact here is the release of the replaced handle, and the validity check covers it directly.

In the method parameter test, slot 1 turns from a text into a picture in one step. I store two pictures in a row, "P0" and then "P", so the second store replaces data of the same kind in the slot. The first handle must be invalid inside the call, and after the call slot 1 must hold the second handle. The existing check that the slot's data is "P" stays as it is, and so does the sequence that disposes of the old BLOB before binding "B1".

Binding on variables needs its own test, because the variable branch receives a value built from the kind, the size and the handle. The command first reads the handle and then binds another one with the bytes "rebound". The variable must then have the same type as before, the new handle and a length of 7. The old handle must still be valid, so the test disposes of it itself. If a bind began to release what it replaces, the validity check would fail before that disposal.

The field test already checks the freed picture and one BLOB bind, but the handle refused by the alpha field is not checked, so I add that. A further field test puts the picture field and the BLOB field through the same steps: store, replace, refuse the other kind while full, bind the right kind and bind the wrong kind. After the refusal, the field must still hold "second". After the two binds, it must hold the handle with "bound", and both "second" and "wrong" must still be valid, so the test disposes of those two. No engine code changes, and every existing check remains in place.

@@ -1,5 +1,5 @@
-// Arrays, pictures and BLOBs passed by reference, table and field
-// designations, and the "DOCUMENT" variable.
+// Arrays, pictures and BLOBs passed by reference and who owns their handles
+// afterwards, table and field designations, and the "DOCUMENT" variable.
 #include "engine/commands/tests/CommandHarness.h"
 
 #include "engine/db/Records.h"
@@ -29,7 +29,8 @@
 }
 
 // Makes a fresh handle with these bytes. The tests hand it to a set command, which either keeps it
-// in the target or frees it when the target refuses it.
+// in the target or frees it when the target refuses it. A test that remembers the handle can ask
+// TbxIsValidHandle afterwards which of the two happened.
 Handle NewData(const std::string& bytes) {
     Handle h = TbxNewHandle(int32_t(bytes.size()));
     if (!bytes.empty()) std::memcpy(TbxDeref(h), bytes.data(), bytes.size());
@@ -64,6 +65,20 @@
     std::memcpy(buffer + 1, s.data(), s.size());
     return buffer;
 }
+
+// One kind of data kept in a handle: its value type, the builder of its values and its parameter
+// functions. Pictures and BLOBs go through the same checks with it.
+struct HandleOperations {
+    uint8_t type;
+    TypedValue (*value)(const std::string& bytes);
+    void (*set)(CommandCall* call, int16_t n, Handle handle);
+    Handle (*get)(CommandCall* call, int16_t n, TypedValue* scratch);
+    void (*bind)(CommandCall* call, int16_t n, Handle handle, TypedValue* value);
+};
+const HandleOperations kPictureOperations = {kPictureValue, Picture, SetPictureParameter, GetPictureParameter,
+                                             SetPictureParameterData};
+const HandleOperations kBlobOperations = {kBlobValue, Blob, SetBlobParameter, GetBlobParameter,
+                                          SetBlobParameterData};
 
 // Runs the parameter functions directly on a call made from the items a test has added, rather
 // than through method text. WithCall supplies the process, the execution frame and a clean error
@@ -107,6 +122,11 @@
         });
         return error;
     }
+    // The handle a picture or BLOB variable holds now; it stays the variable's.
+    Handle HeldBy(const std::string& name) { return BlockHandleOf(Variable(name)); }
+    // Stores data of one kind in variables that may take it and in targets that must refuse it;
+    // other is the kind that is stored alike but is another type.
+    void CheckVariableTargets(const HandleOperations& kind, const HandleOperations& other);
     std::vector<std::string> TextArray(const std::string& name) {
         TypedValue v = Variable(name);
         std::vector<std::string> out;
@@ -249,44 +269,96 @@
     EXPECT_EQ(CountOf(n), 0);
 }
 
-TEST_F(ParameterTargets, PicturesGoWhereTheyMayAndNowhereElse) {
+void ParameterTargets::CheckVariableTargets(const HandleOperations& kind, const HandleOperations& other) {
     SetVariable("free", Text("was text"));
     SetVariable("typed", Text("declared"));
     Declare("typed");
-    SetVariable("pic", Picture("old"));
+    SetVariable("data", kind.value("old"));
+    SetVariable("rival", other.value("rival"));
+    Declare("rival");
     AddVariable("free");
     AddVariable("typed");
-    AddVariable("pic");
+    AddVariable("data");
+    AddVariable("rival");
     AddValue(Long(1));
-    int16_t errors[4] = {};
+    const Handle replaced = HeldBy("data"), rival = HeldBy("rival");
+    // One handle for each of the four variables, in the order of the items. The set commands take
+    // them over; they are remembered only to see what became of them.
+    const Handle given[4] = {NewData("P1"), NewData("P2"), NewData("P3"), NewData("P4")};
+    int16_t errors[5] = {};
     Handle read = 0;
     // Each attempt is a call of its own, so each error belongs to one target: an untyped variable,
-    // a declared one, a picture and a plain value.
-    errors[0] = WithCall([&](CommandCall* call) { SetPictureParameter(call, 1, NewData("P1")); });
-    errors[1] = WithCall([&](CommandCall* call) { SetPictureParameter(call, 2, NewData("P2")); });
+    // a declared text, data of the same kind, declared data of the other kind and a plain value.
+    errors[0] = WithCall([&](CommandCall* call) { kind.set(call, 1, given[0]); });
+    errors[1] = WithCall([&](CommandCall* call) { kind.set(call, 2, given[1]); });
     errors[2] = WithCall([&](CommandCall* call) {
-        SetPictureParameter(call, 3, NewData("P3"));
+        kind.set(call, 3, given[2]);
         TypedValue scratch{};
         // Reading gives the variable's own handle, not a copy, as the comparison with the
         // variable's handle below shows. It must not be disposed of here.
-        read = GetPictureParameter(call, 3, &scratch);
-        // Asking for a BLOB where a picture is held gives 0, even though both are stored alike.
-        EXPECT_EQ(GetBlobParameter(call, 3, &scratch), 0u);
-    });
-    errors[3] = WithCall([&](CommandCall* call) { SetPictureParameter(call, 4, NewData("P4")); });
-    // An untyped text variable becomes a picture; a declared one refuses it.
+        read = kind.get(call, 3, &scratch);
+        // Asking for the other kind gives 0, even though both are stored alike.
+        EXPECT_EQ(other.get(call, 3, &scratch), 0u);
+    });
+    errors[3] = WithCall([&](CommandCall* call) { kind.set(call, 4, given[3]); });
+    errors[4] = WithCall([&](CommandCall* call) { kind.set(call, 5, NewData("P5")); });
+    // An untyped text variable takes the new type; a declared one refuses it and the handle is
+    // freed.
     EXPECT_EQ(errors[0], 0);
     TypedValue free = Variable("free");
-    EXPECT_EQ(free.type, kPictureValue);
+    EXPECT_EQ(free.type, kind.type);
+    EXPECT_EQ(BlockHandleOf(free), given[0]);
     EXPECT_EQ(DataOf(BlockHandleOf(free)), "P1");
     EXPECT_EQ(CountOf(free), 2);
     EXPECT_EQ(errors[1], 64);
     EXPECT_EQ(TextOf(Variable("typed")), "declared");
+    EXPECT_FALSE(TbxIsValidHandle(given[1]));
+    // The variable holds the very handle it was given and has released the one it held.
     EXPECT_EQ(errors[2], 0);
     EXPECT_EQ(DataOf(read), "P3");
-    EXPECT_EQ(read, BlockHandleOf(Variable("pic")));
+    EXPECT_EQ(read, HeldBy("data"));
+    EXPECT_EQ(read, given[2]);
+    EXPECT_FALSE(TbxIsValidHandle(replaced));
+    // The same layout does not make it the same type: the declared variable keeps its own data.
+    EXPECT_EQ(errors[3], 64);
+    EXPECT_FALSE(TbxIsValidHandle(given[3]));
+    EXPECT_EQ(Variable("rival").type, other.type);
+    EXPECT_EQ(HeldBy("rival"), rival);
+    EXPECT_EQ(DataOf(rival), "rival");
     // A value where a reference is needed.
-    EXPECT_EQ(errors[3], 30);
+    EXPECT_EQ(errors[4], 30);
+}
+
+TEST_F(ParameterTargets, PicturesGoWhereTheyMayAndNowhereElse) {
+    CheckVariableTargets(kPictureOperations, kBlobOperations);
+}
+
+TEST_F(ParameterTargets, BlobsGoWhereTheyMayAndNowhereElse) {
+    CheckVariableTargets(kBlobOperations, kPictureOperations);
+}
+
+TEST_F(ParameterTargets, VariableBindsReleaseNothing) {
+    const HandleOperations kinds[2] = {kPictureOperations, kBlobOperations};
+    const std::string names[2] = {"picture", "blob"};
+    for (int16_t n = 1; n <= 2; ++n) {
+        const HandleOperations& kind = kinds[n - 1];
+        const std::string& name = names[n - 1];
+        SetVariable(name, kind.value("first"));
+        AddVariable(name);
+        const Handle old = HeldBy(name), bound = NewData("rebound");
+        WithCall([&](CommandCall* call) {
+            TypedValue scratch{}, value{};
+            EXPECT_EQ(kind.get(call, n, &scratch), old);
+            kind.bind(call, n, bound, &value);
+        });
+        TypedValue data = Variable(name);
+        EXPECT_EQ(data.type, kind.type);
+        EXPECT_EQ(BlockHandleOf(data), bound);
+        EXPECT_EQ(CountOf(data), 7);
+        // The bind left the old handle alone, so it is the test's to dispose of.
+        EXPECT_TRUE(TbxIsValidHandle(old));
+        TbxDisposeHandle(old);
+    }
 }
 
 TEST_F(ParameterTargets, PictureArrayElementsRunFromZeroToTheCount) {
@@ -318,7 +390,20 @@
     EXPECT_EQ(seen[0], "E1");
     EXPECT_EQ(seen[1], "E2");
     // A BLOB into a picture element is refused; the handle is freed.
-    EXPECT_EQ(WithCall([&](CommandCall* call) { SetBlobParameter(call, 2, NewData("B")); }), 64);
+    const Handle refused = NewData("B");
+    EXPECT_EQ(WithCall([&](CommandCall* call) { SetBlobParameter(call, 2, refused); }), 64);
+    EXPECT_FALSE(TbxIsValidHandle(refused));
+    // A new picture in element 0 releases the one it held. Element 2 still has its own, after the
+    // refusal and after the change to its neighbour.
+    Handle replaced = 0;
+    EXPECT_EQ(WithCall([&](CommandCall* call) {
+                  TypedValue scratch{};
+                  replaced = GetPictureParameter(call, 1, &scratch);
+                  SetPictureParameter(call, 1, NewData("E5"));
+                  EXPECT_EQ(DataOf(GetPictureParameter(call, 1, &scratch)), "E5");
+                  EXPECT_EQ(DataOf(GetPictureParameter(call, 2, &scratch)), "E2");
+              }), 0);
+    EXPECT_FALSE(TbxIsValidHandle(replaced));
 }
 
 TEST_F(ParameterTargets, MethodParametersHoldPicturesAndBindsReleaseNothing) {
@@ -337,10 +422,14 @@
     // The method has only 2 parameters, so this item refers to nothing.
     AddMethodParameter(5);
     Handle bound = NewData("B1");
+    const Handle firstPicture = NewData("P0"), picture = NewData("P");
     WithCall([&](CommandCall* call) {
         // The text parameter has no fixed type, so it turns into a picture, and the slot in the
         // block itself changes.
-        SetPictureParameter(call, 1, NewData("P"));
+        SetPictureParameter(call, 1, firstPicture);
+        // A second picture takes the place of the first, which the slot releases.
+        SetPictureParameter(call, 1, picture);
+        EXPECT_FALSE(TbxIsValidHandle(firstPicture));
         TypedValue scratch{};
         Handle old = GetBlobParameter(call, 2, &scratch);
         EXPECT_EQ(DataOf(old), "B0");
@@ -359,6 +448,7 @@
     std::memcpy(&slot1, TbxDeref(block) + sizeof(TypedValue), sizeof slot1);
     std::memcpy(&slot2, TbxDeref(block) + 2 * sizeof(TypedValue), sizeof slot2);
     EXPECT_EQ(slot1.type, kPictureValue);
+    EXPECT_EQ(BlockHandleOf(slot1), picture);
     EXPECT_EQ(DataOf(BlockHandleOf(slot1)), "P");
     EXPECT_EQ(slot2.type, kBlobValue);
     EXPECT_EQ(BlockHandleOf(slot2), bound);
@@ -534,6 +624,7 @@
     EXPECT_EQ(Held(3), 0u);
     Handle alpha = NewData("x");
     EXPECT_EQ(WithField(1, [&](CommandCall* call) { SetBlobParameter(call, 1, alpha); }), 64);
+    EXPECT_FALSE(TbxIsValidHandle(alpha));
     // Reading gives the field's own handle, and only for the right kind.
     WithField(2, [&](CommandCall* call) {
         TypedValue scratch{};
@@ -558,4 +649,39 @@
     TbxDisposeHandle(scan);
 }
 
+TEST_F(FieldHandleTargets, FilledFieldsReplaceRefuseAndRebindTheirData) {
+    struct Case {
+        int16_t field;
+        const HandleOperations& kind;
+        const HandleOperations& other;
+    };
+    for (const Case& c : {Case{2, kPictureOperations, kBlobOperations}, Case{3, kBlobOperations, kPictureOperations}}) {
+        SCOPED_TRACE(c.field);
+        const Handle first = NewData("first"), second = NewData("second"), refused = NewData("refused");
+        EXPECT_EQ(WithField(c.field, [&](CommandCall* call) { c.kind.set(call, 1, first); }), 0);
+        EXPECT_EQ(WithField(c.field, [&](CommandCall* call) { c.kind.set(call, 1, second); }), 0);
+        EXPECT_FALSE(TbxIsValidHandle(first));
+        // The refusal frees only what was offered: the field keeps the data it has.
+        EXPECT_EQ(WithField(c.field, [&](CommandCall* call) { c.other.set(call, 1, refused); }), 64);
+        EXPECT_FALSE(TbxIsValidHandle(refused));
+        EXPECT_EQ(Held(c.field), second);
+        EXPECT_EQ(DataOf(second), "second");
+        const Handle bound = NewData("bound"), wrong = NewData("wrong");
+        WithField(c.field, [&](CommandCall* call) {
+            TypedValue scratch{}, value{};
+            EXPECT_EQ(c.kind.get(call, 1, &scratch), second);
+            EXPECT_EQ(c.other.get(call, 1, &scratch), 0u);
+            c.kind.bind(call, 1, bound, &value);
+            // Of the wrong kind: the field is left alone.
+            c.other.bind(call, 1, wrong, &value);
+        });
+        EXPECT_EQ(Held(c.field), bound);
+        // Neither bind released anything, so both handles are the test's to dispose of.
+        EXPECT_TRUE(TbxIsValidHandle(second));
+        EXPECT_TRUE(TbxIsValidHandle(wrong));
+        TbxDisposeHandle(second);
+        TbxDisposeHandle(wrong);
+    }
+}
+
 } // namespace
